Preparing a portable package is slower than it needs to be. `prepare` waits for the glTF validator to finish before it starts compiling, although inspecting or installing the same package already overlaps the two. `prepare` also carries its own copy of the validity check, the member and digest steps and the compile call, so the two paths can drift apart.

Have `prepare` overlap validation with verification and compilation as the candidate path does, with both following the same steps. Reports, refusal messages and the order in which failures win must stay as they are.

There are two paths here that turn a source package into a compiled cache. `_compile_candidate` takes its compile from `compile_beside`, which finishes a validation that is already running once the compile is done. `prepare` does the same work in sequence: it verifies the bytes, computes the digest, calls `_validate_character_glb`, and calls `compile_character` only after that has returned.

The cost is in that sequence. `_validate_character_glb` runs an external process and blocks until its record is complete, and the compile needs nothing from that record. Suppose the validator takes four seconds and the compile three. `prepare` then spends seven seconds on the pair after verification. If the validator starts before verification, the compile overlaps whatever is left of the four seconds, so the pair takes about four seconds at most, provided the machine has a core to spare.

The cause is duplication. `prepare` repeats the test of the `valid` member, the lookup of the model and the portrait, the call to `_compiler_source_digest`, and the compile with `verified.model`. The overlap exists on the candidate path, and `prepare` cannot benefit because it shares none of those steps. Copying the overlap into `prepare` would fix the speed and make the duplication worse, so I want a single sequence that both functions call.

The most obvious shortcut is to have `prepare` call `_compile_candidate` and use the result. I reject it because that function does more than `prepare` promises. It refuses a portable package whose embedded `compiled.orcc` differs from the fresh compile, a refusal that `prepare` does not make itself today. It also works on a private copy of the package and probably words an oversized file differently from the plain `_read_bounded` call in `prepare`. Those would be visible changes, and the request is for none.

So I share the part that really is common. `build_verified` takes the opened `PackageSource`, the id, the verification's inspection and the optional running validation. It looks up the members, computes the digest, compiles, and then collects the validator's outcome. It returns a `VerifiedBuild` with the digest, the validation record and the compiled cache. The embedded cache comparison and the `_cache_valid` check stay in `_compile_candidate`, where they belong.

`compile_beside` disappears into this function. It was a template over a callable because the compile call lived in its caller, and it returned the validation record through a reference parameter. With the compile call inside, there is only one thing to compile, so the template and the output parameter have no purpose left.

The order of failures needs the most care. In `prepare` today a model refused by the validator never reaches the compiler, so the validator's refusal is always the one reported. With the overlap the compiler runs first and may throw. `build_verified` keeps the rule from `compile_beside`: it holds the compile's exception in an `exception_ptr`, finishes the validation, and rethrows the exception only if the validation passed. Take a package with id `fox` whose model both tools reject. `prepare` currently fails with "character package 'fox' model is not valid glTF 2.0: ..." and it fails with that same message afterwards. If only the compiler objects, the compile error surfaces in both cases.

Verification must still rank above both. `prepare` now starts the validator before it verifies, so a package that fails verification has a process running for a short time. `StartedValidation` is built for this: its constructor throws nothing and keeps any start-up failure for `finish()`, and its destructor kills the process group and removes the temporary directory. When `require_valid_package` throws, the caller sees the verification's refusal and the background run is cleaned up during unwinding.

The validity test becomes one function as well. Both callers check that `valid` is present, is a boolean and is true, and otherwise throw a `ManagerError` built from `invalid_package_message`. `require_valid_package` performs the test and throws the same text. A report with `valid` false and the errors "a" and "b" gives "invalid source package: a; b" before and after. In `_compile_candidate` it is called after the `candidate-verified` hook point, exactly where the present test stands, so a test that stops there sees the same state.

There is also the case where no validation could be started because the model was not found ahead of verification. `compile_beside` handles it by starting the validator after the compile, and `build_verified` keeps that line. `prepare` gets the same fallback, so the model is always validated before anything is written. In that rare case the compile and the validator run one after the other, which is no worse than what `prepare` does today.

Lifetimes hold in both callers. The running validation refers to the package bytes until `finish()` returns. In `prepare` those bytes are the local `package_bytes`, declared before the validation and therefore destroyed after it, even when an exception unwinds the function. The model passed to the compiler is a view obtained from `source`, which also outlives the call. `prepare` reads the id from `source.manifest()` directly, since it no longer needs its own copy of the manifest.

Two side effects deserve mention. `prepare` now passes the hook points `candidate-digested`, `candidate-compiled` and `candidate-validated`. These are probably inert unless a test arms them, but it still has to be checked that no test arms one of them around a revision export, because that operation calls `prepare` too. The other effect is resource use: the validator process and the compiler are now active at the same time, so peak memory during `prepare` rises to what an inspection of the same package already needs. I accept that, because a machine that can install the package can evidently carry it.

A model that the validator refuses now costs `prepare` a compile whose result is thrown away. That makes the refusal slower only when the compile outlasts the validator. It is the right trade, because packages being prepared are normally valid and the success path is the one that gains.

Tests should pin down what must not move. Preparing a valid package should give the same report members as before, with `compiled_sha256` equal to the one that `inspect` reports for the same source. A model rejected by both the validator and the compiler should produce the validator's refusal from `prepare`, and one rejected only by the compiler should produce the compile error. An invalid package should produce the "invalid source package: " message and write no output file. The overlap itself is best tested through the hook points rather than by timing: at `candidate-compiled` during a `prepare`, the validation should already have been started and not yet collected.

@@ -57,14 +57,17 @@
     }
 }
 
-std::string invalid_package_message(const JsonValue& verification) {
+// Refuses a package that its verification report does not find valid, with the errors the report lists.
+void require_valid_package(const JsonValue& verification) {
+    const JsonValue* valid = verification.find("valid");
+    if (valid != nullptr && valid->is_bool() && valid->as_bool()) return;
     std::vector<std::string> errors;
     if (const auto* list = verification.find("errors"); list != nullptr && list->is_array()) {
         for (const auto& item : list->as_array()) {
             if (item.is_string()) errors.push_back(item.as_string());
         }
     }
-    return "invalid source package: " + join_lines(errors);
+    throw ManagerError("invalid source package: " + join_lines(errors));
 }
 
 // A text member of a report, or what `otherwise` computes when the report lacks it.
@@ -131,24 +134,39 @@
     return std::optional<validator::StartedValidation>(std::in_place, *model);
 }
 
+// What the members of a verified package yield.
+struct VerifiedBuild {
+    compiler::SourceDigest digest{};
+    JsonValue validation;              // the validator's record of the model
+    compiler::CompiledCache compiled;  // the cache and its report
+};
+
+// Digests and compiles a verified package while the validator started on its model still runs; a validation
+// that could not be started earlier is made here. `inspection` is the verification's, of this very model.
 // Takes the compile's outcome only after the validator's: a validator that refuses the model is the failure
 // reported, whatever the compile found.
-template <class Compile>
-compiler::CompiledCache compile_beside(std::optional<validator::StartedValidation>& validation, std::string_view model,
-                                       const std::string& id, JsonValue& record, Compile compile) {
-    std::optional<compiler::CompiledCache> compiled;
+VerifiedBuild build_verified(const PackageSource& source, const std::string& id,
+                             const probe::GlbInspection& inspection,
+                             std::optional<validator::StartedValidation>& validation) {
+    const std::string_view model = source.member(MODEL_MEMBER);
+    std::optional<std::string_view> portrait;
+    if (source.has_portrait()) portrait = source.member("portrait.png");
+    VerifiedBuild build;
+    build.digest = _compiler_source_digest(source);
+    test_hook_point("candidate-digested");
+
     std::exception_ptr compile_failure;
     try {
-        compiled = compile();
+        build.compiled = compiler::compile_character(model, source.manifest(), build.digest, portrait, inspection);
     } catch (...) {
         compile_failure = std::current_exception();
     }
     test_hook_point("candidate-compiled");
     if (!validation) validation.emplace(model);
-    record = _finish_character_validation(*validation, model_context(id));
+    build.validation = _finish_character_validation(*validation, model_context(id));
     test_hook_point("candidate-validated");
     if (compile_failure) std::rethrow_exception(compile_failure);
-    return std::move(*compiled);
+    return build;
 }
 
 }  // namespace
@@ -165,10 +183,7 @@
     probe::PackageVerification verified = probe::_verify_package_bytes_inspected(candidate.package_bytes);
     const JsonValue& verification = verified.report;
     test_hook_point("candidate-verified");
-    const JsonValue* valid = verification.find("valid");
-    if (valid == nullptr || !valid->is_bool() || !valid->as_bool()) {
-        throw ManagerError(invalid_package_message(verification));
-    }
+    require_valid_package(verification);
     const JsonValue* id = verification.find("id");
     if (id == nullptr || !id->is_string() || !probe::matches_id(id->as_string())) {
         throw ManagerError("validated package has an unsafe id");
@@ -181,18 +196,12 @@
 
     PackageSource source(candidate.package_bytes);
     candidate.manifest = source.manifest();
-    const std::string_view model = source.member(MODEL_MEMBER);
-    std::optional<std::string_view> portrait;
-    if (source.has_portrait()) portrait = source.member("portrait.png");
-    const compiler::SourceDigest digest = _compiler_source_digest(source);
+    // The snapshot holds exactly these bytes, so the verification's inspection is of this very model.
+    VerifiedBuild build = build_verified(source, candidate.id, verified.model, validation);
     candidate.cache_source_digest =
-        hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-    test_hook_point("candidate-digested");
-
-    compiler::CompiledCache compiled = compile_beside(validation, model, candidate.id, candidate.validation, [&] {
-        // The snapshot holds exactly these bytes, so the verification's inspection is of this very model.
-        return compiler::compile_character(model, candidate.manifest, digest, portrait, verified.model);
-    });
+        hex_lower(std::string_view(reinterpret_cast<const char*>(build.digest.data()), build.digest.size()));
+    candidate.validation = std::move(build.validation);
+    compiler::CompiledCache& compiled = build.compiled;
     if (candidate.portable && embedded_cache == EmbeddedCache::must_match &&
         source.member("compiled.orcc") != compiled.bytes) {
         throw ManagerError("portable package cache does not match its source model and manifest");
@@ -303,21 +312,15 @@
 JsonValue prepare(const fs::path& package_path, const fs::path& output_path) {
     // The package is read once: the bytes verified are the bytes compiled, with the verification's inspection.
     const std::string package_bytes = _read_bounded(package_path, probe::MAX_INPUT_BYTES, "character package");
+    // The validator runs beside the verification and the compile; its destructor stops it on every failure below.
+    std::optional<validator::StartedValidation> validation = start_validation(package_bytes);
     const probe::PackageVerification verified = probe::_verify_package_bytes_inspected(package_bytes);
-    const JsonValue* valid = verified.report.find("valid");
-    if (valid == nullptr || !valid->is_bool() || !valid->as_bool()) {
-        throw ManagerError(invalid_package_message(verified.report));
-    }
+    require_valid_package(verified.report);
     PackageSource source(package_bytes);
-    JsonValue manifest = source.manifest();
-    const std::string id = manifest.find("id")->as_string();
-    const std::string_view model = source.member(MODEL_MEMBER);
-    std::optional<std::string_view> portrait;
-    if (source.has_portrait()) portrait = source.member("portrait.png");
-    const compiler::SourceDigest digest = _compiler_source_digest(source);
-
-    JsonValue validation = _validate_character_glb(model, model_context(id));
-    compiler::CompiledCache compiled = compiler::compile_character(model, manifest, digest, portrait, verified.model);
+    const std::string id = source.manifest().find("id")->as_string();
+
+    VerifiedBuild build = build_verified(source, id, verified.model, validation);
+    compiler::CompiledCache& compiled = build.compiled;
     JsonValue written = probe::add_compiled_cache(package_path, compiled.bytes, output_path);
     return JsonValue::object({
         {"schema", MANAGER_SCHEMA},
@@ -326,7 +329,7 @@
         {"portable_package", output_path.string()},
         {"package_sha256", *written.find("sha256")},
         {"compiled_sha256", compiled.report.sha256},
-        {"validation", validator::_validation_summary(validation)},
+        {"validation", validator::_validation_summary(build.validation)},
         {"report", compiled.report.to_json()},
     });
 }
